Finding a tagged line and copying a section's text each treat LF and CR LF files differently: LF text goes through block operations, while CR LF text goes through a separate character-by-character walk. The same rules about pieces, the dropped carriage return and the cut at 999 characters are therefore written twice and have to be kept in agreement by hand. Both operations should follow one set of rules for either line ending, without slowing LF files down to single characters. Matches, reading positions after a match, and section texts must stay exactly as they are today.

The tag search and the section copy both have to read bytes as text mode does, where a carriage return directly before a line feed disappears. At present each of them has two implementations of that. findTagLine looks for the line feed with memchr and then chooses: a line that ends in CR LF goes to findTagInLineAsText, which builds pieces through readLinePiece and readTextChar, and in other lines, unless the tag is empty, only the runs that begin like the tag are copied with memcpy and compared. The section copy chooses in the same way, with memcpy when the section holds no '\r' and a readTextChar loop when it holds one.

The results agree today as far as I can work out, so this is not a wrong answer that needs fixing. The weakness is that the agreement rests on two pairs of separately written code paths. The piece limit is size - 1 in readLinePiece and pieceLength in findTagLine. The section limit is a std::min in one branch and a loop condition in the other. Anyone who changes one of these has to remember its twin.

The split also costs work where none is needed. One '\r' anywhere in a section sends the whole section through the single-character loop. In the search, a CR LF line never reaches the test of *start against tag[0], so each of its pieces is copied and compared even when its first character already rules it out. A data file saved with CR LF line ends takes the slow way on nearly every line.

What makes one path possible is that text mode changes very little. Within one line, every byte before the line end is exactly one character, including a lone '\r' in the middle. Only the end differs: it is LF or CR LF in the file, and one line feed in the text. So a line is fully described by two positions, the end of its plain characters and the start of the next line. I call that pair TextLineEnd, with the fields textEnd and next, and findLineEnd computes it with a single memchr.

Two small functions then cover what both users need. runEnd says where a run of up to limit characters ends in the file, and copyRun copies that run and returns its length in characters. Both count the line end as one character. If fewer than limit plain characters remain, the run takes in the line feed and ends at next. If limit or more remain, the run stops inside the plain characters or exactly at textEnd, and the line end is left for the following run.

The simplest alternative is to strip every carriage return that precedes a line feed right after loading, but that does not fit the interfaces. findTagLine receives a DataReader over bytes that its caller owns, and the map and picture loaders call it that way, probably reading on from in.at afterwards. The position it leaves must therefore point into the caller's own bytes. Stripping in loadDataFile would change what those loaders get, and possibly what a recording compares.

The other alternative is to keep only the readTextChar walk and drop the block operations. That would also leave one set of rules, but it would make LF files pay for the simplification. Working by runs keeps memchr and memcpy for both kinds of file.

The first-character test needs care once CR LF lines pass through it. A run may begin exactly at the '\r' of a CR LF, and then *start is '\r' although the character read is a line feed. Skipping such a run is harmless, because lineMatchesTag stops at a line feed in the first position and then accepts only a tag that is already used up. A non-empty tag cannot match there. If the tag itself begins with '\r', the run is copied as "\n" and is rejected by the comparison.

The empty tag is the second special case that the present code sends the slow way. It matches any piece that holds a single character, for example a blank line, so the first-character test must not filter for it. I make the test conditional on tag[0] != '\0', which lets every piece reach lineMatchesTag, as happens now.

Take the bytes "Intro\r\nChunk1\r\nHi\r\n_" and the tag "Chunk1". The present code reads "Intro\n" character by character and rejects it, then reads "Chunk1\n" and accepts it, leaving in.at at offset 15, on the 'H'. The section "Hi\r\n" contains '\r', so the loop copies it as "Hi\n". Under the new lines the first line has textEnd 5 and next 7 and is skipped because 'I' is not 'C'. The second has textEnd 13 and next 15, copyRun yields "Chunk1\n", and runEnd gives 15 again. The section copy takes two bytes and one line feed, which is "Hi\n" as before.

The boundary worth checking by hand is a tag of exactly 29 characters followed by CR LF at the start of a file. Today readLinePiece fills its 29 characters and stops, so in.at is left at offset 29, on the '\r', and the section text begins with a line feed. In the new code 29 is not less than the limit of 29, so runEnd returns start + 29, the same offset. findLineEnd then sees '\r' at 29 and '\n' at 30, and copyRun writes one line feed.

The section copy keeps its limit in the same way. copyRun receives the room that is left, textSectionCapacity - 1 - kept, and adds a line feed only when the plain characters have not used it up. A line of 998 characters therefore still gets its line feed as character 999, and a line of 999 characters loses it. The buffer is zero-filled and at most 999 characters are written, so the terminator stays. A '\r' directly before the underscore is kept, as it is now, because the copy is bounded at the underscore and finds no line feed after it.

Both loops always make progress. When a line has plain characters left, runEnd moves past some of them. When only the line end is left, it moves to next. When there is no line feed, textEnd and next are both the end of the bytes, so the loop ends as soon as the characters do.

Tests should pin the equivalence and not the structure. The useful cases run the same text with LF and with CR LF and expect the same section, with lines of 28, 29 and 30 characters, a lone '\r' inside a line, "\r\r\n", an empty tag, and a section cut at 999 characters beside a CR LF. The position after a match deserves its own check, since other loaders call findTagLine too. The existing fuzz target already exercises findTagLine and readTextSection, and it should pass unchanged.

@@ -33,54 +33,53 @@
     return problem;
 }
 
-// Reads one piece of a line into a zero-filled buffer: up to size - 1 characters, ending
-// after a line feed. False when the file is at its end.
-static bool readLinePiece(DataReader &in, char *piece, int size) {
-    int length = 0;
-    while (length < size - 1) {
-        int ch = readTextChar(in);
-        if (ch == EOF) break;
-        piece[length++] = static_cast<char>(ch);
-        if (ch == '\n') break;
-    }
-    return length > 0;
+// The end of a line as text mode reads it: every byte before textEnd is one character, and the
+// line end behind them (LF or CR LF) is one line feed more.
+struct TextLineEnd {
+    const char *textEnd;
+    const char *next; // where the next line begins; textEnd when the bytes end without a LF
+};
+
+// The end of the line at the reading position.
+static TextLineEnd findLineEnd(const DataReader &in) {
+    const char *lineFeed = static_cast<const char *>(
+        std::memchr(in.at, '\n', static_cast<size_t>(in.end - in.at)));
+    if (lineFeed == nullptr) return {in.end, in.end};
+    bool hasReturn = lineFeed > in.at && lineFeed[-1] == '\r';
+    return {hasReturn ? lineFeed - 1 : lineFeed, lineFeed + 1};
 }
 
-// Tests the pieces of one line read as text mode reads it, character by character.
-static bool findTagInLineAsText(DataReader &in, const char *stop, const char *tag) {
-    char piece[tagPieceSize] = {};
-    while (in.at < stop && readLinePiece(in, piece, tagPieceSize)) {
-        if (lineMatchesTag(piece, tag)) return true;
-        std::memset(piece, 0, sizeof piece);
-    }
-    return false;
+// Where a run of up to limit characters of a line ends, the line end counted as one character.
+static const char *runEnd(const char *start, size_t limit, const TextLineEnd &lineEnd) {
+    return static_cast<size_t>(lineEnd.textEnd - start) < limit ? lineEnd.next : start + limit;
+}
+
+// Copies that run as text mode reads it; returns how many characters it has.
+static size_t copyRun(const char *start, size_t limit, const TextLineEnd &lineEnd, char *into) {
+    size_t length = std::min(limit, static_cast<size_t>(lineEnd.textEnd - start));
+    std::memcpy(into, start, length);
+    if (length < limit && lineEnd.next != lineEnd.textEnd) into[length++] = '\n';
+    return length;
 }
 
 bool findTagLine(DataReader &in, const char *tag) {
     constexpr size_t pieceLength = tagPieceSize - 1;
     char piece[tagPieceSize];
     while (in.at != in.end) {
-        const char *lineEnd = static_cast<const char *>(
-            std::memchr(in.at, '\n', static_cast<size_t>(in.end - in.at)));
-        const char *stop = lineEnd != nullptr ? lineEnd + 1 : in.end;
-        // A CR LF line end, or an empty tag that any piece may match: the slow way.
-        if (tag[0] == '\0' || (lineEnd != nullptr && lineEnd > in.at && lineEnd[-1] == '\r')) {
-            if (findTagInLineAsText(in, stop, tag)) return true;
-            continue;
-        }
-        // Otherwise every byte is a character, and the line's pieces are runs of 29 of them;
-        // only one that begins like the tag can match.
-        for (const char *start = in.at; start < stop; start += pieceLength) {
-            if (*start != tag[0]) continue;
-            size_t length = std::min(pieceLength, static_cast<size_t>(stop - start));
+        TextLineEnd lineEnd = findLineEnd(in);
+        // The line's pieces are runs of up to 29 characters; only one that begins like the tag
+        // can match, except that an empty tag may match any.
+        for (const char *start = in.at; start != lineEnd.next;
+             start = runEnd(start, pieceLength, lineEnd)) {
+            if (tag[0] != '\0' && *start != tag[0]) continue;
             std::memset(piece, 0, sizeof piece);
-            std::memcpy(piece, start, length);
+            copyRun(start, pieceLength, lineEnd, piece);
             if (lineMatchesTag(piece, tag)) {
-                in.at = start + length;
+                in.at = runEnd(start, pieceLength, lineEnd);
                 return true;
             }
         }
-        in.at = stop;
+        in.at = lineEnd.next;
     }
     return false;
 }
@@ -119,16 +118,13 @@
     }
     TextBuffer text(new char[textSectionCapacity]());
     // Longer sections are cut rather than overrun the buffer.
-    size_t length = static_cast<size_t>(underscore - in.at);
-    if (std::memchr(in.at, '\r', length) == nullptr) {
-        std::memcpy(text.get(), in.at, std::min(length, size_t{textSectionCapacity - 1}));
-    } else {
-        DataReader sectionText = {in.at, underscore};
-        int kept = 0;
-        for (int ch = readTextChar(sectionText); ch != EOF && kept < textSectionCapacity - 1;
-             ch = readTextChar(sectionText)) {
-            text[kept++] = static_cast<char>(ch);
-        }
+    DataReader sectionText = {in.at, underscore};
+    size_t kept = 0;
+    while (sectionText.at != sectionText.end && kept < textSectionCapacity - 1) {
+        TextLineEnd lineEnd = findLineEnd(sectionText);
+        size_t room = textSectionCapacity - 1 - kept;
+        kept += copyRun(sectionText.at, room, lineEnd, text.get() + kept);
+        sectionText.at = lineEnd.next;
     }
     section.text = std::move(text);
     return section;
